A text overlay can only occupy a single line today. When an entry's text contains a line break, the whole string is still measured and drawn as one row, so a date above a time, or a name above a role, needs several entries positioned by hand. Text with line breaks, including Windows-style ones, should appear as stacked lines in one shared box, centred as a block on the entry's position. Lines are centred by default, and an optional "align" value of "left" or "right" lines them up on that side. A final line break adds no empty line. Single-line overlays must look exactly as they do now.

The limit comes from two calls. place_overlay_text passes the whole string to cv::getTextSize once, and draw_overlay_text passes the same string to cv::putText once. Neither OpenCV function lays out several lines, so a '\n' is just another character in the row. The Hershey fonts have no glyph for it, so it probably appears as a question mark.

Line breaks are a natural thing to find in these values. They come from JSON strings, where "\n" is an ordinary escape, and a date format such as "%Y-%m-%d\n%H:%M:%S" is a reasonable way to ask for a date above a time. The alternative is two entries whose y values have to be tuned so that their boxes meet, and whose centres have to be kept equal.

The existing placement already fits a block of lines if I read its fields a little more broadly. The box in draw_overlay_text runs from 7 pixels below place.y0 to place.size.height + 4 pixels above it, and spans place.size.width plus 4 pixels on each side. If y0 is the baseline of the last line, and size covers everything from the top of the first line to that baseline, the same rectangle code encloses the whole block. OverlayPlacement therefore needs no new member, which matters because it is declared in the header that other code includes.

The other obvious approach is to turn each line into its own item in OverlayRenderer::draw. I decide against it because each item fills its own box. The block would become a ragged stack of boxes with different widths, and a later box could paint over the descenders of the line above it. It would also leave place_overlay_text and draw_overlay_text wrong for any text with a break when they are called directly.

So I add lay_out_text, which splits the text, measures each line and returns the lines with the size of the block. Both placing and drawing call it, so they cannot disagree about where a line goes. The text is measured again when it is drawn, but max_text keeps an entry to 127 characters, so the repeated measurement is small even though the camera code calls draw with a frame each time.

The distance between baselines is the text height plus the baseline depth plus line_gap, which is 4. That leaves room for the descenders of one line before the next line starts. The Hershey metrics depend on the font and scale, not on the characters, so I can take the height and baseline from any line. Each line stores its rise, meaning how far its baseline lies above that of the last line, and the last line has rise 0.

Take a text of two lines at (640, 360), with the first line 100 pixels wide, the second 180, a height of 22 and a baseline of 10. Today the string is measured as one row with height 22, so y0 is 371, and both parts end up side by side in a single wide box. With the new layout the step is 36, the block is 180 by 58, x0 is 550 and y0 is 389. The baselines are at 353 and 389, and the box covers y from 327 to 396.

For a single line the result has to be identical. lay_out_text then makes one line out of the unchanged string, its rise is 0, and the block's width, height and baseline are what cv::getTextSize returned. The existing comment's example of a 200 x 22 text at (640, 360) still gives x0 540 and y0 371. The spare width is zero, so putText receives the same point as before whatever the alignment is.

Alignment deserves a setting because centring does not suit every block. A rate's text changes width as its number of digits changes, so a centred line in a small table of figures would shift sideways from one frame to the next. In the example above, the first line has 80 pixels to spare: it is indented by 40 when centred, 0 with "left" and 80 with "right". I compute the spare width from the block itself, not from the placement passed in, so a single line never moves.

The "align" key is optional. I read it after the entry has been placed, and I print nothing when it is absent. Names are compared without regard to case, and any other value, including a JSON null, means centred. The position keeps its meaning as the centre of the block under every alignment, so adding "align" to an entry does not move its box.

draw_overlay_text keeps its signature, because tests and other code may call it directly. It passes centre to a file-local draw_aligned_text, which holds the box drawing and the loop over the lines. OverlayRenderer::draw calls that function with the alignment stored in each item. A default argument on the public function would have needed a change to its declaration, which this feature does not otherwise require.

Some inputs need a deliberate choice. An empty text must still give one empty line, so the loop runs at least once, and the small box such an entry gets stays as it is. A blank line in the middle keeps its height. A break at the very end closes the last line without opening another, so "ASSET\n" looks like "ASSET". A '\r' is dropped only when a '\n' follows it, which handles Windows line ends and leaves a lone '\r' in a one-line text alone.

The limit in max_text stays where it is and now applies to all the lines of an entry together, so its comment has to say so. The tests rely on results of at most 127 characters, and I see no reason to give every line its own allowance. A text made almost entirely of line breaks becomes a very tall block, but the layers are sized from an area that is probably clipped to the frame before they are created, which I should check once more.

Tests should pin the geometry relative to cv::getTextSize, not to fixed pixel numbers: the width of a two-line block equals the wider line, and its height exceeds that of one line by one step. They should also check that "a\r\nb" and "a\nb" give equal placements, that "a\n" matches "a", and that a blank middle line adds a step. For drawing, comparing the blended picture for "left" and "right" through the renderer would show the shorter line moving, while a one-line entry should produce the same picture with either value.

@@ -22,7 +22,8 @@
 
 constexpr int font = cv::FONT_HERSHEY_DUPLEX;
 constexpr double font_scale = 1.0;
-constexpr size_t max_text = 128;  // with its end: what one line can show
+constexpr size_t max_text = 128;  // with its end: what one entry can show, all its lines together
+constexpr int line_gap = 4;  // between the descenders of one line and the top of the next
 constexpr size_t max_file = 4 << 20;  // room for a megabyte of text, cut when drawn
 
 std::string cut(std::string text)
@@ -42,6 +43,61 @@
     if (value > 100000.0)
         return 100000;
     return static_cast<int>(value);
+}
+
+// How the lines of one text line up inside its box; a single line is as wide as the box's text and
+// looks the same under each.
+enum class Align { left, centre, right };
+
+// The optional "align" value of an entry: "left" or "right" in any case, else centred.
+Align to_align(const char *name)
+{
+    if (name && strcasecmp(name, "left") == 0)
+        return Align::left;
+    if (name && strcasecmp(name, "right") == 0)
+        return Align::right;
+    return Align::centre;
+}
+
+struct TextLine {
+    std::string text;
+    int width = 0;
+    int rise = 0;  // how far its baseline lies above that of the last line
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;  // at least one, even for an empty text
+    cv::Size size;                // the widest line; top of the first line to baseline of the last
+    int baseline = 0;             // of the last line
+};
+
+// Splits a text at "\n" or "\r\n" and measures it. A break at the very end closes the last line
+// without starting another; blank lines elsewhere keep their height.
+TextBlock lay_out_text(const std::string &text)
+{
+    TextBlock block;
+    int height = 0;
+    size_t from = 0;
+    do {
+        size_t end = text.find('\n', from);
+        bool broken = end != std::string::npos;
+        std::string line = text.substr(from, broken ? end - from : std::string::npos);
+        from = broken ? end + 1 : text.size();
+        if (broken && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        cv::Size size = cv::getTextSize(line, font, font_scale, 1, &block.baseline);
+        block.size.width = std::max(block.size.width, size.width);
+        height = size.height;
+        block.lines.push_back({std::move(line), size.width, 0});
+    } while (from < text.size());
+
+    // Height and baseline depend on the font alone, so one step serves all lines.
+    int step = height + block.baseline + line_gap;
+    int below = static_cast<int>(block.lines.size());
+    for (TextLine &line : block.lines)
+        line.rise = step * --below;
+    block.size.height = height + block.lines.front().rise;
+    return block;
 }
 
 }  // namespace
@@ -111,10 +167,13 @@
 
 OverlayPlacement place_overlay_text(const std::string &text, double px, double py)
 {
+    const TextBlock block = lay_out_text(text);
     OverlayPlacement place;
-    place.size = cv::getTextSize(text, font, font_scale, 1, &place.baseline);
-    // Centred on (px, py): y0 is the baseline, so it lies half the height below py. Example: a 200
-    // x 22 text at (640, 360) gets x0 540 and y0 371.
+    place.size = block.size;
+    place.baseline = block.baseline;
+    // Centred on (px, py): y0 is the baseline of the last line, so it lies half the height below
+    // py. Example: a 200 x 22 text at (640, 360) gets x0 540 and y0 371; two such lines 36 apart
+    // are 58 high and get y0 389, the first line's baseline being at 353.
     place.x0 = to_pixel(px - place.size.width / 2);
     place.y0 = to_pixel(place.size.height / 2 + py);
     return place;
@@ -129,14 +188,34 @@
                     cv::Point(x0 + size.width + 4 + margin, y0 + std::max(7, baseline) + margin));
 }
 
-void draw_overlay_text(cv::Mat &level, cv::Mat &cover, cv::Point origin, const std::string &text,
-                       const OverlayPlacement &place)
+namespace {
+
+// One box for the whole text, then each line at its own baseline inside it.
+void draw_aligned_text(cv::Mat &level, cv::Mat &cover, cv::Point origin, const std::string &text,
+                       const OverlayPlacement &place, Align align)
 {
     cv::Point at(place.x0 - origin.x, place.y0 - origin.y);
     cv::Point box_from(at.x - 4, at.y + 7), box_to(at.x + place.size.width + 4, at.y - place.size.height - 4);
     cv::rectangle(level, box_from, box_to, cv::Scalar(0), cv::FILLED, cv::LINE_8);
     cv::rectangle(cover, box_from, box_to, cv::Scalar(255), cv::FILLED, cv::LINE_8);
-    cv::putText(level, text, at, font, font_scale, cv::Scalar(255), 1, cv::LINE_AA);
+    const TextBlock block = lay_out_text(text);
+    for (const TextLine &line : block.lines) {
+        int indent = block.size.width - line.width;  // flush right
+        if (align == Align::left)
+            indent = 0;
+        else if (align == Align::centre)
+            indent /= 2;
+        cv::putText(level, line.text, cv::Point(at.x + indent, at.y - line.rise), font, font_scale,
+                    cv::Scalar(255), 1, cv::LINE_AA);
+    }
+}
+
+}  // namespace
+
+void draw_overlay_text(cv::Mat &level, cv::Mat &cover, cv::Point origin, const std::string &text,
+                       const OverlayPlacement &place)
+{
+    draw_aligned_text(level, cover, origin, text, place, Align::centre);
 }
 
 void finish_overlay_cover(const cv::Mat &level, cv::Mat &cover) { cv::max(cover, level, cover); }
@@ -246,6 +325,7 @@
     struct Item {
         std::string text;
         OverlayPlacement place;
+        Align align;
     };
     std::vector<Item> items;
     cv::Rect area;
@@ -279,7 +359,10 @@
         OverlayPlacement place =
             place_overlay_text(*text, json_object_get_double(x) * 12.8, json_object_get_double(y) * 7.2);
         area |= place.area();
-        items.push_back({std::move(*text), place});
+        // Optional: an entry without it is complete, and its lines are centred.
+        json_object *align = nullptr;
+        json_object_object_get_ex(entry, "align", &align);
+        items.push_back({std::move(*text), place, to_align(json_object_get_string(align))});
     }
 
     // Only the area the boxes and texts touch is drawn and blended; its
@@ -302,7 +385,7 @@
     level_.setTo(0);
     cover_.setTo(0);
     for (const Item &item : items)
-        draw_overlay_text(level_, cover_, area.tl(), item.text, item.place);
+        draw_aligned_text(level_, cover_, area.tl(), item.text, item.place, item.align);
     finish_overlay_cover(level_, cover_);
     blend_overlay(frame, level_, cover_, area.tl());
     return true;
